The tests of the program's file locations leave several documented promises unchecked. Opening the working directory should clear old temporaries left by a killed run, yet no check shows that these go while a recent temporary, a similarly named file and the user's own data stay. A given working directory should leave the default one untouched, and a plain file given in its place should be refused. The data file search through the program's state is also untested. Please cover these cases, because a mistake in the clean-up could delete a user's files.

The tests around the data file search call app::FindDataFile with a working directory and a list of data directories spelt out as arguments. The header also declares an overload that takes a MainState and promises the same search over the state's workDir and dataDirs. The loop over the cases exercises only the first form, so a state overload that swapped the places or forgot the data directories would pass unnoticed.

The larger gap is in OpenWorkDirectory. Its header comment says that temporary files of the program's own writes, left in the working directory by a killed run and a minute old or more, are removed. This is a deletion in the directory that holds the user's events and settings, and it happens when the program starts. The checks at the end of the present work-directory test look at the returned path and the error text, and say nothing about which files survive.

A clean-up can go wrong in two directions. If it removes too little, leftovers pile up, which is untidy but harmless. If it removes too much, it can take away a write that another running program has under way, or a file that merely resembles a temporary. So I want more cases for what must stay than for what must go, and both kinds should sit in the same directory during the same call.

The naming rule comes from platform/files.h: the name of the file to be replaced, then ".tmp-", then six letters or digits. I write the full names as literals in the table instead of building them from kTemporaryMark. A name such as "Events.dat.tmp-Ab12Cd" is what really lies on disk after a crash, and a literal also notices if the mark changes and old leftovers are no longer recognised.

For the files that must go I use Events.dat, Starwick.ini and SiteGroups.dat, which the header lists among the user's own files. It lists Events.bak and OW.dat too, but I do not know that the clean-up treats temporaries of those two as the program's own writes. OW.dat in particular probably comes from elsewhere, so I leave both out rather than state an expectation I cannot support.

Age needs control without sleeping. A small helper, SetAge, sets the last write time to the present minus a given number of seconds, using the clock of fs::file_time_type so that no conversion between clocks is involved. The removed temporaries are two minutes or an hour old and the young one is ten seconds old. I avoid an age of exactly sixty seconds, since the time between setting it and opening the directory would decide the result.

Two inputs show the intent. "Events.dat.tmp-Ab12Cd" at two minutes old matches the name rule and is past the minute, so it must be gone after the call. "Events.dat.tmp-Ef34Gh" at ten seconds old matches the same rule but may belong to a write under way, so it must still exist. With the present lines neither file is ever placed in a directory that is opened, so an implementation that deleted both, or neither, would satisfy them.

The other survivors each bend one part of the rule. "Events.dat.tmp-Ab12C" has five characters after the mark, "Events.dat.tmp-Ab12Cd7" has seven, and "Events.dat.tmp-Ab-2Cd" has six but one of them is a hyphen. "Notes.txt.tmp-Ab12Cd" has a proper ending but belongs to a file that is not the program's. Events.dat itself, an hour old, stays as well. Finally, a directory called "Events.dat.tmp-Folder" has a fitting name and age, and must remain because only regular files are to be removed.

The clean-up applies to the directory of the run, whichever way it was chosen. I therefore run the whole table twice, once with the directory passed as the default and once with it passed as the given one, with a fresh TempDir each time. I considered testing platform::RemoveStaleTemporaries directly, but that would miss what matters here: that opening the directory calls it with the right names and the right age.

When a directory is given, the default should play no part. The header says the default is used only otherwise, and it is then created when it is not there yet. One new test gives an existing directory beside a default that does not exist, and checks that the default is not created. It then puts an hour-old temporary into the default, opens the given directory again and checks that the temporary is still there, since it does not lie in the working directory of this run.

The present end of the work-directory test makes a regular file named "file" and shows that a default below it cannot be made. The same file is useful as a given directory, because the header says a given path must be a directory. I clear error first, so that the previous message cannot satisfy the check, and then expect a refusal, a non-empty reason and a file that is still a regular file. I do not pin the wording, because the contract promises only a reason.

For the state overload I extend the existing search loop instead of copying its table. A MainState receives the same work and dirs, and each name is looked up through it with a message and without one. For StarNames.dat, where first holds only a directory of that name, the explicit call yields second / "StarNames.dat" today, and the state call must now yield the same path. Comparing the two messages also covers names that are not found, without repeating any text.

The message test gains two state cases with literal texts. A state whose workDir is "/w" and which has no data directories must report "Star.dat not found in /w.", and with "/a" and "/b" as data directories it must report "Star.dat not found in /w, in /a or in /b.". These follow the joining rule already pinned for the explicit form, and they show that dataDirs is read at each call.

Apart from this, the file needs only the chrono header for the ages and an opening comment that tells the truth about the wider coverage. Its sentence about refusing a given directory that does not exist becomes too narrow, so it now speaks of one that is not a directory. The existing checks keep their expectations, and nothing here asks the program itself to behave differently.

@@ -3,11 +3,14 @@
  * temporary directories with environment variables set for one scope by ScopedEnv. The search
  * cases check the order: the working directory first, then each data directory in the given order,
  * with a directory of the right name not counted as a file. The message cases check how the places
- * looked in are joined. The work-directory cases cover the platform environment variables, making
- * the default directory on first use, and refusing a given one that does not exist.
+ * looked in are joined. Both ask with the directories spelt out and through a MainState. The
+ * work-directory cases cover the platform environment variables, making the default directory on
+ * first use, refusing a given one that is not a directory, leaving the default alone when one is
+ * given, and removing the old temporary files that a killed run left in the directory opened.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,6 +25,11 @@
 using testing_support::ScopedEnv;
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Makes `path`, a file or a directory, look as if it was last changed `age` ago.
+void SetAge(const fs::path& path, std::chrono::seconds age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 // Parent directories are made first; the bytes written do not matter to these tests.
 void Touch(const fs::path& file, const std::string& bytes = "x") {
@@ -42,6 +50,10 @@
   // file in `second`.
   fs::create_directories(first / "StarNames.dat");  // a directory of that name is no file
   const std::vector<fs::path> dirs = {first, second};
+  // The same places, as the program's state holds them.
+  app::MainState state;
+  state.workDir = work;
+  state.dataDirs = dirs;
 
   struct Case {
     const char* name;
@@ -58,6 +70,12 @@
     EXPECT_EQ(app::FindDataFile(work, dirs, c.name, &missing), c.expected) << c.name;
     // The message is empty exactly when a file was found.
     EXPECT_EQ(missing.empty(), c.expected.has_value()) << c.name;
+    // The search through the state gives the same file and the same message, and the message need
+    // not be asked for.
+    std::string stateMissing;
+    EXPECT_EQ(app::FindDataFile(state, c.name, &stateMissing), c.expected) << c.name;
+    EXPECT_EQ(stateMissing, missing) << c.name;
+    EXPECT_EQ(app::FindDataFile(state, c.name), c.expected) << c.name;
   }
 }
 
@@ -71,6 +89,15 @@
   EXPECT_EQ(missing, "Planet.dat not found in /w or in /usr/share/starwick.");
   EXPECT_FALSE(app::FindDataFile("/w", {"/a", "/b"}, "Starwick.ico", &missing));
   EXPECT_EQ(missing, "Starwick.ico not found in /w, in /a or in /b.");
+
+  // Through the program's state: first without data directories, then with two.
+  app::MainState state;
+  state.workDir = "/w";
+  EXPECT_FALSE(app::FindDataFile(state, "Star.dat", &missing));
+  EXPECT_EQ(missing, "Star.dat not found in /w.");
+  state.dataDirs = {"/a", "/b"};
+  EXPECT_FALSE(app::FindDataFile(state, "Star.dat", &missing));
+  EXPECT_EQ(missing, "Star.dat not found in /w, in /a or in /b.");
 }
 
 TEST(DataFiles, TheDataDirectoryFollowsWhereTheProgramLies) {
@@ -138,6 +165,68 @@
   // message must contain "cannot be made".
   EXPECT_FALSE(app::OpenWorkDirectory(std::nullopt, root.path() / "file" / "Starwick", &error));
   EXPECT_NE(error.find("cannot be made"), std::string::npos) << error;
+
+  // The same file given as the directory is refused with a reason, and stays a file.
+  error.clear();
+  EXPECT_FALSE(app::OpenWorkDirectory((root.path() / "file").string(), fresh, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_regular_file(root.path() / "file"));
+}
+
+TEST(WorkDirectory, AGivenOneLeavesTheDefaultAlone) {
+  TempDir root;
+  const fs::path work = root.path() / "work", unused = root.path() / "default";
+  fs::create_directories(work);
+  std::string error;
+  EXPECT_EQ(app::OpenWorkDirectory(work.string(), unused, &error), work) << error;
+  EXPECT_FALSE(fs::exists(unused));
+
+  // A default directory that is there already is not cleaned up either.
+  const fs::path left = unused / "Events.dat.tmp-Ab12Cd";
+  Touch(left);
+  SetAge(left, std::chrono::hours(1));
+  EXPECT_EQ(app::OpenWorkDirectory(work.string(), unused, &error), work) << error;
+  EXPECT_TRUE(fs::exists(left));
+}
+
+TEST(WorkDirectory, OpeningItRemovesOnlyTheOldTemporariesOfTheProgramsOwnFiles) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"Events.dat.tmp-Ab12Cd", 2min, false},
+      {"Starwick.ini.tmp-012345", 1h, false},
+      {"SiteGroups.dat.tmp-abcXYZ", 1h, false},
+      {"Events.dat.tmp-Ef34Gh", 10s, true},  // may be another program's write under way
+      {"Events.dat.tmp-Ab12C", 1h, true},    // not six letters or digits after the mark
+      {"Events.dat.tmp-Ab12Cd7", 1h, true},
+      {"Events.dat.tmp-Ab-2Cd", 1h, true},
+      {"Notes.txt.tmp-Ab12Cd", 1h, true},  // not a file of the program
+      {"Events.dat", 1h, true},
+  };
+  // The directory is cleaned whether it is the default or a given one.
+  for (const bool given : {false, true}) {
+    TempDir root;
+    const fs::path work = root.path() / "work";
+    for (const Case& c : cases) {
+      Touch(work / c.name);
+      SetAge(work / c.name, c.age);
+    }
+    // Only regular files are removed, so a directory with a fitting name and age stays.
+    const fs::path folder = work / "Events.dat.tmp-Folder";
+    fs::create_directories(folder);
+    SetAge(folder, 1h);
+
+    std::string error;
+    const auto dir = given ? app::OpenWorkDirectory(work.string(), root.path() / "unused", &error)
+                           : app::OpenWorkDirectory(std::nullopt, work, &error);
+    ASSERT_EQ(dir, work) << error;
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(work / c.name), c.kept) << c.name << ", given: " << given;
+    EXPECT_TRUE(fs::is_directory(folder)) << "given: " << given;
+  }
 }
 
 }  // namespace
